When pictures are read into slices, the final step for each picture is written out twice, once for 16-bit grey and once for other pictures. That step warns about a different size, stores the slice and reports progress. It should exist once, with the same results, so the two paths cannot drift apart.

Each pass of the loop in `leerImagenQt` ends in one of two places. The `Format_Grayscale16` branch compares `imagen` with `ancho` and `alto`, calls `avisoTamanoDistinto` if they differ, stores a `CorteUnsignedShort` with `cubo->ponCorte`, calls `progreso.valor(i + 1)` and continues. The path for other pictures repeats the same sequence, but takes the size from `argb`. The only real difference is the upper limit of the slice, 65535 against 255. A change to the warning or to the progress call therefore has to be made twice, and forgetting one copy would make the two kinds of picture behave differently.

I put the sequence in a local lambda, `guardaCorte`, which takes the samples and the upper limit. A free function would need the observer, the volume, the progress, the geometry, the path and the index as parameters, whereas the lambda captures them. Joining the two paths with an `else` would also share the ending, but it would re-indent the whole colour loop for no gain. I keep the early `continue`, and the pixel loops stay as they are, because they read different sample types.

The lambda takes the size from `imagen` in both cases. That is safe because `convertToFormat` changes the pixel format and not the extent, so `argb` has the same width and height. The warning must still come after the samples are filled, and before the slice is stored and progress is reported. For that reason I call the lambda at the end of each path, instead of moving the size check ahead of the conversion.

Suppose the first picture is 4 by 3 and the second is 2 by 5. If the second is 16-bit grey, the present lines warn with 2, 5, 4, 3, store limits 0 and 65535 at index 1, and report progress 2. If it is a colour picture, the limits are 0 and 255 and the rest is equal. The new lines give the same values in both cases. A test should pin down the warning and the upper limit for a second picture of another size, once in 16-bit grey and once in colour.

@@ -63,6 +63,14 @@
     // Slice 0 reuses the picture already loaded for the geometry, so the first file is decoded
     // only once.
     if (i > 0) imagen = cargaImagen(ficheros[i]);
+    // Both kinds of picture end here: the warning for another size, the slice, the progress.
+    // Converting the pixel format keeps the extent, so `imagen` gives the size for either.
+    const auto guardaCorte = [&](std::unique_ptr<uint16_t[]> muestras, uint16_t superior) {
+      if (imagen.width() != ancho || imagen.height() != alto)
+        avisoTamanoDistinto(observador, rutaLocal(ficheros[i]), imagen.width(), imagen.height(), ancho, alto);
+      cubo->ponCorte(std::make_unique<CorteUnsignedShort>(std::move(muestras), 0, superior, geometria), i);
+      progreso.valor(i + 1);
+    };
     if (imagen.format() == QImage::Format_Grayscale16) {
       // 16-bit grey keeps its sample values.
       auto muestras = std::make_unique<uint16_t[]>(geometria->numMuestras());  // zeroed
@@ -74,10 +82,7 @@
         // 2 * 3 + 1 = 7.
         for (int x = 0; x < anchoComun; ++x) muestras[std::size_t(x) * alto + y] = fila[x];
       }
-      if (imagen.width() != ancho || imagen.height() != alto)
-        avisoTamanoDistinto(observador, rutaLocal(ficheros[i]), imagen.width(), imagen.height(), ancho, alto);
-      cubo->ponCorte(std::make_unique<CorteUnsignedShort>(std::move(muestras), 0, 65535, geometria), i);
-      progreso.valor(i + 1);
+      guardaCorte(std::move(muestras), 65535);
       continue;
     }
     // Straight (not premultiplied) colour, as the toolkit reports a pixel.
@@ -96,10 +101,7 @@
             static_cast<uint16_t>((qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32);
       }
     }
-    if (argb.width() != ancho || argb.height() != alto)
-      avisoTamanoDistinto(observador, rutaLocal(ficheros[i]), argb.width(), argb.height(), ancho, alto);
-    cubo->ponCorte(std::make_unique<CorteUnsignedShort>(std::move(muestras), 0, 255, geometria), i);
-    progreso.valor(i + 1);
+    guardaCorte(std::move(muestras), 255);
   }
   return cubo;
 }
